The apply-event benchmark measures how long the sync state takes to serialise and to save, but gives no figure for the way back. Reading `state.json` also grows with the number of notes, so a change that slows the reader down goes unnoticed here. Please have the benchmark also report the cost of parsing the state's text and of loading the state from the sync directory, each with a median and a p90. The run should fail if what comes back differs from the state that was written. The existing figures should keep their meaning.

The benchmark times only one direction of the state file. It calls `state.serialize()` `kSaves` times and takes a mean, then times `kSaves` calls of `state.save(sync_dir)` one by one and prints their median and p90. I want the same view of `SyncState::parse` and `SyncState::load`. The reader is strict: it rejects duplicate keys and requires almost every field, so its cost can move independently of the writer's. A regression there currently leaves the serialise and save figures untouched.

I measure parse and load separately, because the present code already separates serialise from save. The parse figure covers the JSON work on text in memory, while the load figure adds the file read. If both rise together, the reader is the cause; if only load rises, it is the file access. A single load figure would leave that open.

To parse from memory I need the serialised text, but the present loop keeps only its size, in `bytes`. I let the loop assign the whole string to `state_text` and take `bytes` from it after the clock has been read. The loop still makes the same number of `serialize()` calls and destroys each earlier text inside the timed span, except that the last one now survives. `serialize_ms` therefore remains a mean over `kSaves` with practically the same work in it. Serialising once more just for the parse would also work, but it would do the same job again for no gain.

The reads belong directly after the saves. At that point `state` has not changed since it was serialised, and the file in the sync directory comes from the last successful save, so both sources should give back exactly `state`. Anywhere after the direct events, `state_text` would be stale. One consequence is that the file has just been written, so the load is most likely served from the page cache. The figure then describes a warm read and not a cold start from disk, and I say so in a comment so that nobody reads too much into it.

Each sample ends before its result is destroyed. A parsed state holds a record for each note, and freeing those takes time that has nothing to do with reading. With the results held in `parsed` and `loaded` until the end of the iteration, both the destruction and the comparison fall outside the samples. Parse and load are timed in the same way, so their medians can be compared directly.

Success alone is too weak a check. `SyncState::load` treats a missing file as an empty state of version 0 and not as an error, so a test of the `expected` alone would accept a very fast load of nothing. I compare both results with `state` through its `operator==`, and a mismatch ends the run with status 1, as a failed save does. Suppose `save` reports success but leaves no file behind. The present lines collect their 50 samples and carry on to the lock. With the comparison, the first iteration prints "reading back the state failed: parse matches, load differs" and stops.

On a good run, the present output goes from the save line straight on to the figures for the events. The new output has two more lines after the save line, one starting with "parse state: median" and one with "load state (read + parse): median", each giving milliseconds to two decimals. The wording of the save line stays as it is. Anything that picks figures by line number would have to allow for the two extra lines, while a search by label still works. I give the reads their own count, `kLoads`, also 50, so it can be changed without touching the save samples.

No test should pin the times, since the benchmark asserts nothing about time. What can be checked is that a run exits with 0 and prints both new lines. The equality check inside the loop covers the rest, as it confirms on all 50 iterations that the text and the file both reproduce the state. The opening comment lists what is measured, so it has to mention the parse and the load as well.

@@ -1,6 +1,7 @@
 // Applying ship events to a sync directory whose state holds 10,000 notes:
 // 1,000 NoteUpdated events (each rewrites one note file and saves the whole
-// state, both crash-safely), plus the state's serialisation and save alone;
+// state, both crash-safely), plus the state's serialisation and save alone
+// and, for the way back, its parse from memory and its load from the file;
 // then a burst of 1,000 ship edits through the running sync loop, which
 // writes each note file crash-safely but saves the state once per burst.
 // Usage: bench_apply_event [base-dir]  (default: the system temp directory;
@@ -35,6 +36,7 @@
 constexpr std::uint64_t kNotes = 10000;
 constexpr int kEvents = 1000;
 constexpr int kSaves = 50;
+constexpr int kLoads = 50;
 
 double ms_since(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -125,11 +127,13 @@
   state.notebooks.emplace("~zod/work", std::move(nb));
 
   auto start = Clock::now();
-  std::size_t bytes = 0;
-  // Keeping the size gives the figure printed below and makes use of each result. This time is a
-  // plain mean over kSaves; the saves below are timed one by one because their spread is wanted.
-  for (int i = 0; i < kSaves; ++i) bytes = state.serialize().size();
+  std::string state_text;
+  // Keeping the text makes use of each result; its size is printed below, and the parse further
+  // down reads it. This time is a plain mean over kSaves; the saves below are timed one by one
+  // because their spread is wanted.
+  for (int i = 0; i < kSaves; ++i) state_text = state.serialize();
   const double serialize_ms = ms_since(start) / kSaves;
+  const std::size_t bytes = state_text.size();
 
   std::vector<double> saves;
   for (int i = 0; i < kSaves; ++i) {
@@ -139,6 +143,28 @@
       return 1;
     }
     saves.push_back(ms_since(start));
+  }
+
+  // The state is still the one serialised and saved above, so both ways of reading must give it
+  // back. The file was written a moment ago, so the load most likely reads it from the page cache.
+  std::vector<double> parses;
+  std::vector<double> loads;
+  for (int i = 0; i < kLoads; ++i) {
+    // Each sample ends before its result is compared or freed.
+    start = Clock::now();
+    const auto parsed = sync::SyncState::parse(state_text);
+    parses.push_back(ms_since(start));
+    start = Clock::now();
+    const auto loaded = sync::SyncState::load(sync_dir);
+    loads.push_back(ms_since(start));
+    // Compared, not only tested for success: a missing file loads as an empty state.
+    const bool parse_ok = parsed && *parsed == state;
+    const bool load_ok = loaded && *loaded == state;
+    if (!parse_ok || !load_ok) {
+      fmt::print(stderr, "reading back the state failed: parse {}, load {}\n",
+                 parse_ok ? "matches" : "differs", load_ok ? "matches" : "differs");
+      return 1;
+    }
   }
 
   // Held to the end of main, so it covers the direct events and both bursts.
@@ -260,6 +286,10 @@
       "save state (serialise + write + flush + rename + flush dir): median {:.2f} ms, p90 {:.2f} "
       "ms\n",
       percentile(saves, 0.5), percentile(saves, 0.9));
+  fmt::print("parse state: median {:.2f} ms, p90 {:.2f} ms\n", percentile(parses, 0.5),
+             percentile(parses, 0.9));
+  fmt::print("load state (read + parse): median {:.2f} ms, p90 {:.2f} ms\n",
+             percentile(loads, 0.5), percentile(loads, 0.9));
   fmt::print(
       "apply NoteUpdated x{}: {:.0f} events/s, median {:.2f} ms, p90 {:.2f} ms, p99 {:.2f} ms\n",
       kEvents, kEvents / total_s, percentile(events, 0.5), percentile(events, 0.9),
